The colour tests around `install` stop at `installed_settings()`. They show that colours are chosen on a terminal, but not that the choice reaches what is printed. A reporter that stored the right setting and still printed plain errors or panics would pass.

Please cover the printed output after a terminal install: `render` without settings, `print_error` and the installed panic hook. Also pin down when each choice is made. Colours stay as the first successful install chose them, even if `NO_COLOR` changes or a later install fails. A report's backtrace is settled when it is made, and a panic's at panic time.

The tests that look at the colour choice ask `installed_settings()` and turn the answer into an exit status. `install_on_terminal` reports through the exit status whether colours were chosen, and its counterpart for a stream that is no terminal exits with 0 when `installed_settings().colours` is false. Both are useful, but they only prove that a value was stored. Nobody running the program sees that value; they see the text on standard error.

An example makes the gap concrete. Suppose `install` records `colours` as true on a terminal but puts a hook built from `Settings{}` into the panic slot. A panic with the message "boom" then prints "Message:  boom" with no escape codes, although the rendering for `Settings{.colours = true}` has `\x1b[36mboom\x1b[0m` on that line. The terminal test still finds `installed_settings().colours` true and passes. With the new child process check, the captured text differs from the coloured rendering, `finish` gets a message and the child exits with 1.

The same gap exists for ordinary errors. The `print_error` test compares its output with `render(report, Settings{})` in a process where nothing is installed, so it says nothing about output after a coloured install. `render` also has an overload that takes just the report and uses the installed settings. I want a direct check of it on both sides: plain before install, and equal to the chosen settings after.

The obstacle to checking output is that deciding on colours needs descriptor 2 to be a terminal, while reading the output back is easiest from a file. The header for `Settings` calls these the choices the reporter makes once, when it is installed, so the two needs can be separated in time. The child installs while descriptor 2 is a pseudo-terminal, descriptor 2 goes back, and `CapturedStderr` then collects what is printed. This also makes the check stricter: the capture file is no terminal, so a reporter that decided again at print time would come out plain and fail.

I considered reading the coloured text from the controller side of the pseudo-terminal. That would avoid the second switch, but a terminal may translate line ends on output, and the test would have to know when it has read everything. Capturing to a file gives the exact bytes, and `CapturedStderr` already does it.

The descriptor switching for the terminal is written out inside `install_on_terminal`: `openpty`, a `dup`, two `dup2` calls, then the check. I need the same steps in several children, so I will move them into a small class, `TerminalStderr`, which restores descriptor 2 and closes its descriptors in the destructor. It sits after `finish` because it still ends the child with "openpty failed" when no terminal can be had. Two helpers, `install_with_terminal` and `install_with_file`, each call `install` under one kind of stream and return whether it succeeded. The colour tests that exist keep their conditions and simply use these helpers.

Restoring the descriptor before anything can fail matters here. If a child called `finish` while descriptor 2 pointed at a capture file, its message would go into that file and the parent would see just an exit code. Because the helpers return a bool after their local object is destroyed, an install failure is reported on the real standard error. The comparison function likewise calls `text` on each capture before it calls `finish`.

The comparison lives in one function, `finish_comparing_output`, which takes the expected settings. It checks `render(report)` against `render(report, settings)`, then the bytes from `print_error`, then the bytes from `panic::run_hook`. I compare with the explicit-settings renderings instead of spelling the escape sequences out again. Tests in this file already pin the coloured form; what is missing is whether the installed settings arrive there. `BACKTRACE_VARIABLE` is unset for the comparison, because backtraces hold addresses of separate call stacks and could not be expected to match.

For the moment of the choice, `print_after_install` takes the `NO_COLOR` value at install time and another one for afterwards. With `nullptr` first and "1" later, the output must stay coloured. With "1" first and `nullptr` later, it must stay plain. Together they rule out both a reporter that ignores `NO_COLOR` and one that looks at it again for each print.

The contract of `install` says that a later call fails and changes nothing. A second call under the same stream could not show whether the colours were touched, since it would decide on the same value. So I make the two calls disagree: terminal first and file second must stay coloured, file first and terminal second must stay plain. `NO_COLOR` is unset for both orders, so the stream is the one thing that differs. Running the output comparison afterwards covers the hook as well as the stored value.

Backtraces follow a different rule, and it deserves a test for that reason. A report captures its backtrace when it is made, so rendering should follow the report and not the environment at print time. I build one report while the variable is "1" and one while it is unset, then render each under the opposite value. The first must contain " BACKTRACE " and no "Backtrace omitted", and the second must end with `HINT`.

For panics, the header of `panic_hook` says the variable is read at panic time. The test just above sets the variable before it even builds the hook, so a hook that read the variable once, at construction, would satisfy it. I will build one hook while the variable is unset, run it with the variable at "1", and run it again once the inner `ScopedVariable` has restored the unset state. The first run must show a backtrace, and the second must equal `render_panic` with `std::nullopt`.

The coloured panic test needs a small extension too. It calls `render_panic` directly and so does not touch the hook. Running `panic_hook(Settings{.colours = true})` into a capture and expecting the same text shows that the hook passes its settings on. This check needs no install, so it can stay in the parent process, and when it fails it points at the hook alone and not at `install`.

Everything that calls `install` has to stay in a death-test child, because the final `Settings` test relies on the parent process still having the defaults. The new install cases therefore follow the existing pattern of functions that end in `finish` or `_Exit`, run through `EXPECT_EXIT`. The opening comment should also state the two timing rules, since they now explain why several tests change a variable halfway through. No production code needs to change: the expectations come from what the headers promise and from renderings that are already pinned.

@@ -5,7 +5,9 @@
  * and CapturedStderr sends descriptor 2 to a temporary file whose contents text returns after
  * putting the descriptor back. Panic tests compare render_panic with what the hook from panic_hook
  * writes. Every call to install happens inside a death-test child process, which is why the parent
- * still sees default settings at the end.
+ * still sees default settings at the end. Several tests change the environment halfway, to show
+ * when a choice is made: colours are settled by the first install and hold for all later output,
+ * a report's backtrace is settled when the report is made, and a panic's when the panic happens.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -191,6 +193,12 @@
   EXPECT_EQ(captured.text(), "Error: " + render(report, Settings{}) + "\n");
 }
 
+TEST_F(PlainReport, RenderWithoutSettingsIsPlainBeforeInstall) {
+  // Nothing is installed in this process, so the short overload falls back on the defaults.
+  const Report report("lost");
+  EXPECT_EQ(render(report), render(report, Settings{}));
+}
+
 TEST(Report, LocationIsWhereEachFactoryWasCalled) {
   const ScopedVariable no_backtrace(BACKTRACE_VARIABLE, nullptr);
   const unsigned message_line = __LINE__ + 1;
@@ -263,6 +271,25 @@
       << text;
 }
 
+TEST(BacktraceTest, BelongsToTheMomentTheReportWasMade) {
+  const auto made_with = [](const char* value) {
+    const ScopedVariable variable(BACKTRACE_VARIABLE, value);
+    return Report("lost");
+  };
+  const Report traced = made_with("1");
+  const Report untraced = made_with(nullptr);
+  // Each report is rendered while the variable says the opposite of what it said at its making.
+  {
+    const ScopedVariable no_backtrace(BACKTRACE_VARIABLE, nullptr);
+    const std::string text = render(traced, Settings{});
+    EXPECT_NE(text.find(" BACKTRACE "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Backtrace omitted"), std::string::npos) << text;
+  }
+  const ScopedVariable asked(BACKTRACE_VARIABLE, "1");
+  const std::string text = render(untraced, Settings{});
+  EXPECT_TRUE(text.ends_with(HINT)) << text;
+}
+
 TEST(PanicReport, ShowsHeaderMessageLocationAndHint) {
   const std::source_location where = std::source_location::current();
   // Unlike render, the panic text has no leading line end and does end with one. "Message:" is
@@ -295,6 +322,12 @@
                        "Message:  \x1b[36mboom\x1b[0m\n"
                        "Location: \x1b[35mtests/unit/report_test.cpp:"))
       << text;
+
+  // The hook follows the settings it was given, although the capture file is no terminal.
+  const ScopedVariable no_backtrace(BACKTRACE_VARIABLE, nullptr);
+  CapturedStderr captured;
+  panic_hook(Settings{.colours = true})(info);
+  EXPECT_EQ(captured.text(), text);
 }
 
 TEST(PanicReport, ShowsABacktraceWhenTheVariableAsks) {
@@ -304,6 +337,24 @@
   const std::string text = captured.text();
   EXPECT_NE(text.find(" BACKTRACE "), std::string::npos) << text;
   EXPECT_EQ(text.find("Backtrace omitted"), std::string::npos) << text;
+}
+
+TEST(PanicReport, DecidesOnABacktraceAtEachPanic) {
+  const panic::PanicInfo info{"boom", std::source_location::current()};
+  const ScopedVariable no_backtrace(BACKTRACE_VARIABLE, nullptr);
+  // Made while the variable is unset, so a backtrace can come only from a look at panic time.
+  const panic::Hook hook = panic_hook(Settings{});
+  {
+    const ScopedVariable asked(BACKTRACE_VARIABLE, "1");
+    CapturedStderr captured;
+    hook(info);
+    const std::string text = captured.text();
+    EXPECT_NE(text.find(" BACKTRACE "), std::string::npos) << text;
+  }
+  // The variable is unset again, and the same hook goes back to the hint.
+  CapturedStderr captured;
+  hook(info);
+  EXPECT_EQ(captured.text(), render_panic(info, std::nullopt, Settings{}));
 }
 
 // Installing is process-wide and happens once, so each of these runs in a
@@ -324,6 +375,45 @@
   std::_Exit(failure.empty() ? 0 : 1);
 }
 
+// Points file descriptor 2 at a real pseudo-terminal for the life of the object.
+class TerminalStderr {
+ public:
+  // openpty gives a connected controller and terminal pair, and the terminal side becomes
+  // descriptor 2. saved_ keeps a duplicate of the old descriptor for the destructor.
+  TerminalStderr() {
+    if (::openpty(&controller_, &terminal_, nullptr, nullptr, nullptr) != 0) {
+      finish("openpty failed\n");
+    }
+    saved_ = ::dup(2);
+    ::dup2(terminal_, 2);
+  }
+  ~TerminalStderr() {
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    ::close(terminal_);
+    ::close(controller_);
+  }
+  TerminalStderr(const TerminalStderr&) = delete;
+  TerminalStderr& operator=(const TerminalStderr&) = delete;
+
+ private:
+  int controller_ = -1;
+  int terminal_ = -1;
+  int saved_ = -1;
+};
+
+// These two call install with descriptor 2 switched for that call alone and return whether it
+// succeeded. Descriptor 2 is back when they return, so a message from finish reaches the parent.
+bool install_with_terminal() {
+  const TerminalStderr terminal;
+  return install().has_value();
+}
+
+bool install_with_file() {
+  const CapturedStderr file;
+  return install().has_value();
+}
+
 void install_twice() {
   // The first install must succeed for the second one to be tested.
   if (!install()) {
@@ -389,18 +479,7 @@
 // whether colours were chosen through the exit status.
 void install_on_terminal(const char* no_color) {
   const ScopedVariable variable("NO_COLOR", no_color);
-  int controller = -1;
-  int terminal = -1;
-  // openpty gives a connected controller and terminal pair. The terminal side becomes descriptor 2
-  // while install runs, so install sees a real terminal.
-  if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
-    finish("openpty failed\n");
-  }
-  const int saved = ::dup(2);
-  ::dup2(terminal, 2);
-  const bool installed = install().has_value();
-  ::dup2(saved, 2);
-  if (!installed) {
+  if (!install_with_terminal()) {
     finish("install failed\n");
   }
   // Codes 10 and 11 keep the two outcomes apart from the 1 that finish uses for a failure.
@@ -417,11 +496,66 @@
   EXPECT_EXIT(
       {
         const ScopedVariable variable("NO_COLOR", nullptr);
-        CapturedStderr captured;
-        const bool installed = install().has_value();
-        std::_Exit(installed && !installed_settings().colours ? 0 : 1);
+        std::_Exit(install_with_file() && !installed_settings().colours ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// Ends the child with 0 when the installed reporter renders its output with `settings`. The output
+// goes to a file here, so any colours in it come from the install and not from descriptor 2.
+[[noreturn]] void finish_comparing_output(const Settings& settings) {
+  const ScopedVariable no_backtrace(BACKTRACE_VARIABLE, nullptr);
+  const Report report("lost");
+  if (render(report) != render(report, settings)) {
+    finish("unexpected rendering:" + render(report) + "\n");
+  }
+  CapturedStderr error_output;
+  print_error(report);
+  const std::string error_text = error_output.text();
+  if (error_text != "Error: " + render(report, settings) + "\n") {
+    finish("unexpected error report:\n" + error_text);
+  }
+  const panic::PanicInfo info{"boom", std::source_location::current()};
+  CapturedStderr panic_output;
+  panic::run_hook(info);
+  const std::string panic_text = panic_output.text();
+  const bool same = panic_text == render_panic(info, std::nullopt, settings);
+  finish(same ? "" : "unexpected panic report:\n" + panic_text);
+}
+
+// Installs on a terminal with one value of NO_COLOR and prints with another.
+void print_after_install(const char* at_install, const char* later, const Settings& expected) {
+  const ScopedVariable first("NO_COLOR", at_install);
+  if (!install_with_terminal()) {
+    finish("install failed\n");
+  }
+  const ScopedVariable second("NO_COLOR", later);
+  finish_comparing_output(expected);
+}
+
+TEST_F(InstallDeathTest, ColoursOfTheInstallReachThePrintedText) {
+  EXPECT_EXIT(print_after_install(nullptr, "1", Settings{.colours = true}),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(print_after_install("1", nullptr, Settings{}), testing::ExitedWithCode(0), "");
+}
+
+// The two installs see different kinds of standard error, so they would choose differently.
+void install_again(bool (*first)(), bool (*second)(), const Settings& expected) {
+  const ScopedVariable variable("NO_COLOR", nullptr);
+  if (!first()) {
+    finish("the first install failed\n");
+  }
+  if (second()) {
+    finish("the second install succeeded\n");
+  }
+  finish_comparing_output(expected);
+}
+
+TEST_F(InstallDeathTest, FailedInstallKeepsTheColoursOfTheFirst) {
+  EXPECT_EXIT(install_again(install_with_terminal, install_with_file, Settings{.colours = true}),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(install_again(install_with_file, install_with_terminal, Settings{}),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST(Settings, ArePlainBeforeInstall) {
